In the midnight layout test, the lines added to the followed file always carry day 60002, even when that file has already reached a later day. They should continue the day the file is really on, so that ordinary growth is tested instead of a jump back in time.

After midnight, the test appends three lines to the file named by `l.followed` and compares the panel with `Joined` over `l.after` plus the same three lines. Both calls hard-code `LoopstatsText(3, 60002, 300 * 64)`, although the loop body runs for layouts with different `l.after` texts. The comment above says that the day goes on, but this is true only when the text in `l.after` ends on day 60002. At least the layout with delayed compression probably ends on day 60003, because it starts with one more day than the others that have a midnight step.

For a followed file whose last line is day 60003, second 19136, the present lines append day 60002, second 19200, which is 86336 seconds earlier. The comparison can still succeed, because `Joined` parses the same misplaced lines and so expects the same back step. For such a file the test can therefore pass without checking what it describes. With the new lines, the same file gets day 60003, seconds 19200, 19264 and 19328. A file that ends at day 60002, second 19136 still gets day 60002 from second 19200, exactly as now.

I derive the continuation from the last line of `l.after`, using `kvrsgpParseLoopstatsLine` to obtain its time. Adding 64 seconds matches the spacing of the generated lines, and `kvrsgpMjdUnixEpoch` converts the result back to a day number and a second of the day. A day field in each layout would also work, but it would repeat what the text already says and could become wrong when a layout changes. Splitting the full time also handles a last line near the end of a day, since the next line then falls on the following day.

The helper relies on a text that ends with a newline, which the generated texts do. If its last line does not parse, an expectation fails instead of a wrong day going unnoticed. I keep the continuation in one variable, so the bytes written and the bytes expected cannot differ. The existing checks stay as strict as they are: the samples must equal the joined text, and the last read must start after offset 0.

@@ -217,6 +217,18 @@
     HostDay(int64_t mjd, int count = 300) : text(LoopstatsText(count, mjd)) {}
 };
 
+// The next `count` lines of the day `text` ends in, 64 s apart like the ones
+// before them.
+std::string DayGoesOn(const std::string& text, int count) {
+    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+    kvrsgpSamplePair pair;
+    int64_t next = 0;
+    EXPECT_TRUE(kvrsgpParseLoopstatsLine(text.data() + last, text.size() - last, pair, next))
+        << text.substr(last);
+    const int64_t time = pair.time + 64;
+    return LoopstatsText(count, kvrsgpMjdUnixEpoch + time / 86400, time % 86400);
+}
+
 void Shell(const std::string& dir, const std::string& commands) {
     const std::string cmd = "cd '" + dir + "' && " + commands;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << commands;
@@ -380,9 +392,10 @@
             << p.panel->GetOlderFiles().size() << " older files, " << p.panel->GetMessage();
         EXPECT_EQ(p.panel->GetFileName(), W(dir.File(l.followed)));
         // The day goes on: only what it gained is read.
-        AppendText(dir.File(l.followed), LoopstatsText(3, 60002, 300 * 64));
+        const std::string more = DayGoesOn(l.after, 3);
+        AppendText(dir.File(l.followed), more);
         ASSERT_TRUE(p.Check());
-        EXPECT_TRUE(Shown(*p.panel) == Joined(l.after + LoopstatsText(3, 60002, 300 * 64)));
+        EXPECT_TRUE(Shown(*p.panel) == Joined(l.after + more)) << "the day going on";
         EXPECT_GT(p.panel->GetLastReadStart(), 0);
     }
 }
